The tests for the place mark check its extent only on a lead such as "Art. 6.". The viewer also promises to mark the first word when two full stops do not come early enough, to leave the user's selection as it was, and to drop the mark when everything is selected. A regression in any of these would pass unnoticed. Please cover a record with no full stop, a record whose second full stop comes too late, the selection's exact position across marking and clearing, and select all. The existing checks must stay as strict as they are.

The header `engine/medview/viewer_selection.h` states a fairly precise contract for `MvMarkRecordLead`. The mark runs up to the second full stop among the first 16 characters of the record, and otherwise covers the first word. The selection stays as it was, and the next selection made by mouse, keys or select all removes the mark. The checks around `mark` take the range from character 0 to character 7, which is "Art. 6.", so they pin down the full stop rule. The first word rule has no such check there.

The end of that test is also weaker than the contract. It marks the record again, clears the mark and then asks `MvHasSelection`, which answers only whether some selection exists. If marking moved the selection to the lead of the record, or if clearing the mark shortened it, `MvHasSelection` would still be true. The comment there says the selection stays the user's, so the test should compare where it lies.

`MvGetSelection` gives exactly that: two positions and two offsets. I read them before marking, after marking and after clearing, and compare the three readings. A small helper, `SelectionOf`, returns them as a `std::array` of four `int32_t`, because `EXPECT_EQ` can then compare and print them in one go. The helper also expects the call to succeed, and it starts from -1 in every element, so a failed read does not look like a real place. I compare readings with each other rather than with literal offsets, since the promise is that nothing changes, and how far a word selection reaches is a separate question.

For the first word rule I need two records, because there are two ways to miss the full stop rule. "Zbiory bibliotek" has no full stop at all. "Ustawa. o podatku dochodowym." has two, but the first is character 6 and the second is character 28, well past the first 16. An implementation that forgot the limit would pass with the first record and fail with the second. Putting both in one topic also means that the second mark is asked for at the position of a record that is not the first.

The delicate point is where the first word ends. The header says "its first word" and does not say whether the blank after it, or the full stop in "Ustawa.", belongs to the mark. I do not want the test to invent a rule, yet a loose check such as "something is inverted" would prove little. So I accept every end from just past the letters up to the start of the second word, and I require exactly one inverted fill among those candidates. For "Zbiory bibliotek" the ends are 6 and 7, and for "Ustawa. o podatku dochodowym." they are 6, 7 and 8.

With these values a mark that runs to the late second full stop ends at 29. None of the three candidate rectangles matches it, so the sum is 0 and the check fails. A mark that covers only "Ustawa" matches the rectangle for end 6 alone and gives 1. A mark that is missing altogether gives 0. Each wider range has a different right edge, so one fill cannot be counted twice.

After each record the test clears the mark and paints again, and expects no fill with `rop=55` at all. The topic has no selection at that moment, so any inversion left over would come from the mark. This also keeps the two rounds of the loop apart: the second record is marked on a viewer that has none left from the first. `SCOPED_TRACE` names the record, so a failure says which of the two cases broke.

Select all gets its own short test. It marks "Art. 6.", selects everything with `kSelectAll`, and expects `MvHasPlaceMark` to be false and `MvHasSelection` to be true. It then paints and expects no inverted fill over exactly the range from 0 to 7. The fill for the selection itself probably covers the whole line and so has a different rectangle, which lets the check tell a leftover mark from the selection. I pass a point inside the mark, although select all probably has no use for it.

The new checks need a rectangle in the form in which the recording log writes it: left, top, right and bottom separated by commas. The present code spells this out twice, once for `clip` and once for `mark`. A third copy inside a loop would be hard to read, so I put the formatting into `RectText` and let both existing places use it. The resulting strings are the same: a rectangle of 10, 20, 52 and 34 gives "10,20,52,34" either way, and `mark` still begins with "fill ". The existing comparisons therefore stay as strict as they are now.

I considered calling `FrWordSpan` to compute the expected end instead of accepting a short range of ends. That would probably repeat the computation the viewer itself uses, so an error in the span would appear on both sides and cancel out. Offsets counted by hand from the text in the test are independent of the engine, and the names `wordEnd` and `nextWord` explain them.

Nothing outside the tests has to change. `<array>` becomes a direct include because the file now names `std::array` itself, even though `viewer.h` already brings it in. The functions the new checks call are declared in headers the file includes, and the expectations follow from the documented behaviour of the mark.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 #include "engine/frame/painting.h"
 #include "engine/frame/selection.h"
@@ -27,6 +28,19 @@
   }));
 }
 
+// A rectangle as the log writes it.
+std::string RectText(const RECT& r) {
+  return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+         std::to_string(r.bottom);
+}
+
+// First position and offset, last position and offset of the viewer's selection.
+std::array<int32_t, 4> SelectionOf(medview::Viewer& v) {
+  std::array<int32_t, 4> at{-1, -1, -1, -1};
+  EXPECT_TRUE(medview::MvGetSelection(&v, &at[0], &at[1], &at[2], &at[3]));
+  return at;
+}
+
 void Paint(medview::Viewer& v) {
   ASSERT_EQ(medview::MvAcquireDC(&v), 0);
   medview::TitleErrorCode error = 99;
@@ -45,8 +59,7 @@
   const std::vector<RECT> rects =
       frame::FrRangeRects(v, {MemoryRecordSource::PositionOf(0), 9}, {MemoryRecordSource::PositionOf(0), 16});
   ASSERT_EQ(rects.size(), 1u);
-  const std::string clip = std::to_string(rects[0].left) + "," + std::to_string(rects[0].top) + "," +
-                           std::to_string(rects[0].right) + "," + std::to_string(rects[0].bottom);
+  const std::string clip = RectText(rects[0]);
 
   std::vector<std::string> painted = Logged(topic, [&] { Paint(v); });
   EXPECT_EQ(CountWith(painted, "fill ", "brush=solid/000080 clip=" + clip), 1u);
@@ -80,8 +93,7 @@
   EXPECT_FALSE(medview::MvHasSelection(&v));
   const std::vector<RECT> rects = frame::FrRangeRects(v, {at, 0}, {at, 7});
   ASSERT_EQ(rects.size(), 1u);
-  const std::string mark = "fill " + std::to_string(rects[0].left) + "," + std::to_string(rects[0].top) + "," +
-                           std::to_string(rects[0].right) + "," + std::to_string(rects[0].bottom);
+  const std::string mark = "fill " + RectText(rects[0]);
   EXPECT_EQ(CountWith(Logged(topic, [&] { Paint(v); }), mark, "rop=55"), 1u);
   // A pane's layout sets its (empty) selection again: the mark stays.
   medview::MvSetSelection(&v, 0, 0, 0, 0);
@@ -100,13 +112,59 @@
   EXPECT_TRUE(medview::MvHasSelection(&v));
   EXPECT_EQ(CountWith(Logged(topic, [&] { Paint(v); }), mark, "rop=55"), 0u);
 
-  // Marked again and cleared: nothing is marked; the selection stays the user's.
+  // Marked again and cleared: nothing is marked; the selection stays the user's, where it was.
+  const std::array<int32_t, 4> chosen = SelectionOf(v);
   ASSERT_TRUE(medview::MvMarkRecordLead(&v, at));
+  EXPECT_EQ(SelectionOf(v), chosen);
   EXPECT_TRUE(medview::MvClearPlaceMark(&v));
+  EXPECT_EQ(SelectionOf(v), chosen);
   EXPECT_FALSE(medview::MvClearPlaceMark(&v));
   EXPECT_TRUE(medview::MvHasSelection(&v));
   EXPECT_FALSE(medview::MvMarkRecordLead(&v, at + 10));  // no record laid out there
 }
 
+// Without two full stops among its first 16 characters a record is marked on its first word: one
+// record has no full stop, the other has its second one too late.
+TEST(SelectionColours, APlaceMarkWithoutTwoEarlyFullStopsCoversTheFirstWord) {
+  DisplayTopic topic({Paragraph("Zbiory bibliotek|"), Paragraph("Ustawa. o podatku dochodowym.|")});
+  medview::Viewer& v = topic.viewer();
+  struct Lead {
+    size_t record;
+    int32_t wordEnd;   // just past the letters of the first word
+    int32_t nextWord;  // where the second word begins
+  };
+  for (const Lead& lead : {Lead{0, 6, 7}, Lead{1, 6, 8}}) {
+    SCOPED_TRACE(lead.record);
+    const int32_t at = MemoryRecordSource::PositionOf(lead.record);
+    ASSERT_TRUE(medview::MvMarkRecordLead(&v, at));
+    const std::vector<std::string> painted = Logged(topic, [&] { Paint(v); });
+    // The mark may take in what stands between the two words, and no more.
+    size_t marks = 0;
+    for (int32_t end = lead.wordEnd; end <= lead.nextWord; ++end) {
+      const std::vector<RECT> rects = frame::FrRangeRects(v, {at, 0}, {at, end});
+      ASSERT_EQ(rects.size(), 1u);
+      marks += CountWith(painted, "fill " + RectText(rects[0]), "rop=55");
+    }
+    EXPECT_EQ(marks, 1u);
+    EXPECT_TRUE(medview::MvClearPlaceMark(&v));
+    EXPECT_EQ(CountWith(Logged(topic, [&] { Paint(v); }), "fill ", "rop=55"), 0u);
+  }
+}
+
+// Selecting all takes the place of the mark as a word selected by mouse does.
+TEST(SelectionColours, SelectingAllRemovesThePlaceMark) {
+  DisplayTopic topic({Paragraph("Art. 6. Zbiory bibliotek|")});
+  medview::Viewer& v = topic.viewer();
+  const int32_t at = MemoryRecordSource::PositionOf(0);
+  ASSERT_TRUE(medview::MvMarkRecordLead(&v, at));
+  const std::vector<RECT> rects = frame::FrRangeRects(v, {at, 0}, {at, 7});
+  ASSERT_EQ(rects.size(), 1u);
+  medview::MvSelectAt(&v, medview::kSelectAll, (rects[0].left + rects[0].right) / 2,
+                      (rects[0].top + rects[0].bottom) / 2, FALSE, nullptr);
+  EXPECT_FALSE(medview::MvHasPlaceMark(&v));
+  EXPECT_TRUE(medview::MvHasSelection(&v));
+  EXPECT_EQ(CountWith(Logged(topic, [&] { Paint(v); }), "fill " + RectText(rects[0]), "rop=55"), 0u);
+}
+
 }  // namespace
 }  // namespace display_test
